When Read on the Chip Programming page, or a read from the evaluation board, replaces the parameters, the list is filled with the new values and nothing shows which of them differ from what was listed before. With a long list, the user has to remember the old values or write them down. After a successful read, the rows whose value changed should stand out, the first of them should be in view, and hovering over such a row should tell its earlier value, also after a language switch. The marks may go once the list is filled again.

The need shows in the two places where a read ends. In OnRead, a read that succeeds goes straight to RefreshImage(false). In OnEmulation, a finished board read goes through m_session.OpenImage and then to the same call. Neither place looks at what the list held before, so the user gets a correct new list without any hint of what the read changed.

The cause lies in how RefreshImage fills the list. It calls m_list->clear() and then creates a new QTreeWidgetItem for each control that ForEachVisible gives it. The old texts are gone as soon as clear() runs, so nothing can compare them afterwards. The information does exist just before that call, because the rows still carry the name, the text and the hex value of the configuration that the read replaces.

I therefore copy the rows right before the list is rebuilt and compare them with the new rows right after. The copy is a small vector of plain strings plus a disabled flag, local to the handler. It needs no new state on the page, and it cannot go stale, because it lives only from just before the rebuild until the marking is done.

I considered doing the comparison inside RefreshImage itself, but that function is also the general way to fill the list. It probably runs when another file is loaded or the page is shown again, and marks would mean little there: a newly loaded project is expected to differ. Keeping the marking in OnRead and OnEmulation ties it to the two reads and leaves the meaning of RefreshImage(bool) alone for whoever calls it.

Another option is to write each difference as a line into the message pane. The pane already receives the hex dump of a board read through Append, and further lines would mix with that output. Any words in those lines would also need language keys, which I cannot add from here. A mark on the row with the earlier value as its tooltip needs no new text at all.

Rows are paired by position, and the names must also agree. Both reads concern the device that the page already shows, so the visible controls should come in the same order before and after. The name check is there for the case where they do not: a row whose name differs at its position is left unmarked, because comparing two different parameters would give a false mark. Rows beyond the shorter of the two lists are not compared either.

What counts as a change needs some care with disabled parameters. Such a row shows the language's disabled text and no hex value, and RefreshImage records the state as item data in column 0. When either row is disabled, I compare only that state: disabled before and after is no change, while becoming enabled or disabled is one. When both rows are enabled, a difference in the text or in the hex value marks the row.

Take an enabled parameter listed as "1.2 V" with the hex value "3H", and a chip that gives "1.5 V" and "5H". Today the list simply shows "1.5 V" and "5H" after the read, looking like every other row. With the comparison, the same row shows the same two texts on a light yellow background, and its tooltip reads "1.2 V (3H)". A neighbour that was "Off" and "0H" and still is gets neither colour nor tooltip.

The colours are fixed: black text on light yellow. Setting only the background would be risky with a dark theme, where the ordinary text may be nearly white and would vanish on yellow. A bold font is the other obvious choice, but bold text is wider, and the column widening probably measures with the normal font, so values could be cut. Colours leave the widths alone.

The language switch is the one place where a tooltip can go wrong. Relabel already rewrites the text of disabled rows in the new language, and a tooltip that says the parameter used to be disabled holds that same translated text. A marked row therefore also records whether it was disabled before, and Relabel renews the tooltip of those rows. Other tooltips repeat values as they were listed, and Relabel leaves such values untouched in the rows too.

That second piece of item data makes the bare Qt::UserRole too vague, since four places now read or write such data. I name both roles, kDisabledRole and kWasDisabledRole. The first keeps the value Qt::UserRole, so anything that reads the disabled state from an item through that role still finds it. The second is Qt::UserRole + 1, and on an unmarked row it is simply unset, which toInt reads as 0.

The quiet cases come out right without special code. If the list was empty before the read, there is nothing to pair, and no row is marked. If the read fails, OnRead clears the page and returns before any comparison. If RefreshImage were to return early without rebuilding the list, both sets of rows would be equal and no new mark would appear. Marks from an earlier read vanish with the old items whenever clear() runs.

Scrolling happens only when at least one row is marked, and it goes to the first marked row. A rebuilt list probably starts at its top, so a change far down would otherwise stay out of sight despite its colour. When nothing changed, I leave the scroll position to the list, so a read that confirms the configuration does not move anything because of the marking.

A test should run a read in which one visible parameter differs, and check that its item alone has the yellow background and that its tooltip gives the earlier text and hex value. A second read with the same bytes should leave no row marked, because the rebuilt rows equal the copied ones. A parameter that goes from disabled to enabled should be marked, and after a language switch its tooltip should be the disabled text of the new language. The board read deserves the first check too.

@@ -37,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,68 @@
     if (!link.IsWriter())
         return WriterModel::None;
     return link.IsDownloadModel() ? WriterModel::Download : WriterModel::Direct;
+}
+
+// Item data in column 0 of the parameter list: 1 when the row's parameter is disabled, otherwise 0.
+constexpr int kDisabledRole = Qt::UserRole;
+// Item data in column 0 of a marked row: 1 when its parameter was disabled before the read.
+constexpr int kWasDisabledRole = Qt::UserRole + 1;
+
+// A row of the parameter list, kept while a read replaces the parameters.
+struct ListedRow {
+    QString name;
+    QString text;
+    QString hex;
+    bool disabled = false;
+};
+
+std::vector<ListedRow> RowsOf(const QTreeWidget* list) {
+    std::vector<ListedRow> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.push_back({item->text(0), item->text(1), item->text(2), item->data(0, kDisabledRole).toInt() == 1});
+    }
+    return rows;
+}
+
+// Two disabled rows are the same whatever they show: their text is only the language's word for it.
+bool SameListing(const ListedRow& before, const ListedRow& now) {
+    if (before.disabled || now.disabled)
+        return before.disabled == now.disabled;
+    return before.text == now.text && before.hex == now.hex;
+}
+
+void SetRowToolTip(QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        item->setToolTip(column, text);
+}
+
+// Marks the rows whose value is not the one in `before`, with the earlier value as their tooltip,
+// and scrolls to the first of them. Rows are paired by position; where the names differ, the two
+// are not the same parameter and nothing is marked.
+void MarkChangedRows(QTreeWidget* list, const std::vector<ListedRow>& before) {
+    const std::vector<ListedRow> now = RowsOf(list);
+    // Both colours are set, so a marked row stays readable in a dark theme.
+    const QBrush background(QColor(255, 242, 170));
+    const QBrush foreground(Qt::black);
+    QTreeWidgetItem* first = nullptr;
+    for (std::size_t row = 0; row < qMin(before.size(), now.size()); ++row) {
+        const ListedRow& earlier = before[row];
+        if (earlier.name != now[row].name || SameListing(earlier, now[row]))
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(int(row));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setBackground(column, background);
+            item->setForeground(column, foreground);
+        }
+        item->setData(0, kWasDisabledRole, earlier.disabled ? 1 : 0);
+        // A row without a hex value, such as a disabled one, gives its text alone.
+        SetRowToolTip(item, earlier.hex.isEmpty() ? earlier.text : earlier.text + u" (" + earlier.hex + u')');
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 }  // namespace
@@ -196,8 +259,11 @@
     const QString disabled = text("S_P4_CtrlDisalbe");
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toInt() == 1)
+        if (item->data(0, kDisabledRole).toInt() == 1)
             item->setText(1, disabled);
+        // The earlier value of a marked row can be the disabled text as well.
+        if (item->data(0, kWasDisabledRole).toInt() == 1)
+            SetRowToolTip(item, disabled);
     }
     WidenColumnsToHeaders(m_list);
     // The main title follows whichever page is shown, so a hidden page leaves it alone.
@@ -289,22 +355,23 @@
         return;
     }
     m_parameters.BuildProgramImage();
+    // The marks of an earlier read go with the old rows.
     m_list->clear();
     const QString disabled = m_state.language.Lookup(QStringLiteral("S_P4_CtrlDisalbe"));
     m_parameters.ForEachVisible([&](CPSCtrl& control) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, control.GetListName());
-        // Disabled controls show only the disabled text, without a hex value. UserRole 1 lets
-        // Relabel find these rows again.
+        // Disabled controls show only the disabled text, without a hex value. kDisabledRole lets
+        // Relabel and RowsOf find these rows again.
         if (control.IsDisabled()) {
             item->setText(1, disabled);
-            item->setData(0, Qt::UserRole, 1);
+            item->setData(0, kDisabledRole, 1);
             return;
         }
         const QString unit = control.GetUnit();
         // A unit is appended after a space, and only when the control has one.
         item->setText(1, unit.isEmpty() ? control.GetText() : control.GetText() + u' ' + unit);
-        item->setData(0, Qt::UserRole, 0);
+        item->setData(0, kDisabledRole, 0);
         item->setText(2, control.GetValueHex());
     });
     WidenColumnsToCells(m_list);
@@ -412,7 +479,10 @@
             ClearPage();
             return;
         }
+        // The list still shows the values from before the read.
+        const std::vector<ListedRow> before = RowsOf(m_list);
         RefreshImage(false);
+        MarkChangedRows(m_list, before);
     });
 }
 
@@ -501,8 +571,11 @@
     if (!dialog.ReadDone())
         return;
     Append(CChipProgrammer::HexDump(m_state.ProgramImage));
+    // As after Read, the rows the board's image changed are marked.
+    const std::vector<ListedRow> before = RowsOf(m_list);
     m_session.OpenImage(device, m_state.ProgramImage);
     RefreshImage(false);
+    MarkChangedRows(m_list, before);
 }
 
 void CProgrammingPage::resizeEvent(QResizeEvent* event) {
